The sequence tests check where objects end up, but not what a sequence reports about its own progress. They never read the elapsed time or the length of one loop, and the one paused sequence resumes before a frame has run. A sequence that kept moving while paused, or restarted its elapsed time at each loop, would go unnoticed.

Please cover elapsed time and duration with loops, delay and time scale, and show that pausing holds movement, callbacks and update notifications until play resumes. Existing checks must stay.

The sequence handle offers several queries that game code can rely on: `Elapsed`, `Duration` with or without loops, `IsActive` and `IsPlaying`. The tests I am about to change mostly observe positions and counters. In the restart test the sequence is built as a bare expression and its handle is dropped, so nothing can be asked of it afterwards. In the yoyo test the handle is kept in `seq`, but the lines after it only step frames and read positions and the recorded events.

The weakest spot is pausing. The test for tweens inside a sequence reads `inner.IsPlaying()` while the sequence is paused and then calls `seq.Play()` at once. No frame runs in between, so the check proves that a flag is set, not that time stands still. If the runner ignored the flag and advanced paused sequences anyway, these lines would still pass.

The contract I want to pin down is written in the tween header. `Elapsed` is the number of seconds advanced so far, delay included. `Duration` leaves the delay out, gives one loop when its argument is false, and is infinite for an endless tween. `OnUpdate` runs after each advance once the tween has started, so not during the delay. I take my expected values from those statements and from the timing the existing tests already establish.

Take the restart test as an example. One pass is two moves of one second, and `SetLoops(2)` plays it twice, so `Duration()` is 4 and `Duration(false)` is 2. After 15 and then 10 frames of 0.1 seconds, `Elapsed` has to be 2.5. If an implementation started the count again at each loop it would report 0.5, and the present lines would accept that because they only look at x and `passes`. With the new check the 0.5 fails.

The second example is the pause in the inner-tween test. Five frames have run, so the sequence has advanced 0.5 seconds of its one-second timeline. I run seven frames before `seq.Play()`, which is more than the remaining 0.5 seconds. A sequence that ignored the pause would reach its end during those frames and become inactive. The new lines expect it to be active, not playing and still at 0.5, with x at 10 and `innerUpdates` at 5.

Several tests need the same three checks, so I put them in a small fixture helper, `ExpectProgress`. It checks that the sequence is active, whether it is playing, and its elapsed seconds within `kTol`. The alternative is to repeat the three expectations at each checkpoint, which makes it easy to forget one. The tolerance matters because elapsed time is a sum of many 0.1f steps, and an exact comparison would depend on rounding.

I don't use the helper everywhere. During a delay and at time scale 0 I read `Elapsed` directly, because the header does not say what `IsPlaying` means in those states. I would rather leave that open than fix an answer by accident. For the same reason I don't check `Elapsed` on a sequence that has ended.

Pausing deserves a test of its own, because the inner-tween test pauses only after its tween has finished. The new one pauses twice: once before the first frame and once after 0.3 seconds, while two moves are under way. During both pauses it checks the positions, the number of updates and the reported progress. After the second pause the callback at 0.45 seconds fires in frame 20, and the end at 1.25 seconds falls in frame 28. Those frame numbers include the 15 paused frames, so the pauses move the remaining timeline later without skipping or repeating anything.

The delay gets a separate test because it is where `Elapsed` and `Duration` differ. With a delay of 0.25 seconds and a move of one second, `Duration` is 1, yet the sequence ends at 1.25 elapsed seconds. After two frames `Elapsed` is 0.2, nothing has moved and no update has been reported. The third frame is 0.05 seconds into the timeline, so x is 0.5 and the first update is counted. The callback at 0.4 seconds is due at 0.65 and fires in frame 7.

I also combine a delay with loops. A pass of 1.5 seconds played three times gives a `Duration` of 4.5 with a delay of 0.25 set. After 22 frames, `Elapsed` is 2.2. Taking off the delay and the first pass leaves 0.45 seconds in the second pass, so the linear move should be at 4.5. A `SetLoops(0)` sequence sits next to it, because the header says that 0 counts as 1.

I place these new event times between frames wherever I assert a frame number. A time of 0.45, 0.65 or 1.25 is half a step away from its neighbours, so float rounding in the summed steps can't move it to another frame. Putting events exactly on a step would test the rounding policy as well, which is not the subject here.

The endless yoyo sequence is a good place for the infinite case. `Duration()` must be infinite there, while `Duration(false)` must still be 1. I test the first with `std::isinf`, so I include `<cmath>` directly instead of depending on another header to bring it in. After 13 frames the elapsed time is 1.3, which shows that the count goes past one loop for an endless sequence too.

For the time scale I keep handles to the two sequences in the existing scale-0 test. The unscaled one reads 0.3 during its delay and 1.0 at the end, and the scaled one stays at 0. Scale 0 alone cannot show that the scale is a factor, so a further test runs ten frames at 0.5 and five at 2. The scaled sequence advances 0.5 seconds and then 1 more, while the unscaled one advances 1 and then 0.5. Both finish at 1.5 seconds and x = 7.5, but the checkpoint at 0.5 against 1 tells them apart.

The existing expectations all stay. Giving names to sequences that were bare expressions does not alter how they are built, since the chained calls and their order are the same. The seven paused frames do not touch the timeline either, so the five frames after `seq.Play()` still bring that sequence to its end. The work stays inside the tests and needs nothing new from the engine.

@@ -1,4 +1,5 @@
-// Sequences: building a timeline, loops, callbacks, control, building errors and destroyed targets.
+// Sequences: building a timeline, loops, callbacks, control, progress, building errors and destroyed targets.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
         return [this, what] { events.push_back(what + "@" + std::to_string(world.time().frameCount)); };
     }
     static Tween Linear(Tween t) { return t.SetEase(Ease::Linear); }
+    // What the handle of a sequence that has not ended reports: whether it is playing, and the
+    // seconds it has advanced so far, its delay included.
+    static void ExpectProgress(const Sequence& seq, float elapsed, bool playing = true) {
+        EXPECT_TRUE(seq.IsActive());
+        EXPECT_EQ(seq.IsPlaying(), playing);
+        EXPECT_NEAR(seq.Elapsed(), elapsed, kTol);
+    }
 };
 
 }  // namespace
@@ -75,12 +83,15 @@
 TEST_F(SequenceTest, RestartLoopsRewindEveryTweenToItsStart) {
     Transform& a = Make("A")->transform();
     int passes = 0, done = 0;
-    CreateSequence()
-        .Append(Linear(DoMoveX(a, 10, 1)))
-        .Append(Linear(DoMoveX(a, 20, 1)))
-        .AppendCallback([&] { ++passes; })
-        .SetLoops(2)
-        .OnComplete([&] { ++done; });
+    Sequence seq = CreateSequence()
+                       .Append(Linear(DoMoveX(a, 10, 1)))
+                       .Append(Linear(DoMoveX(a, 20, 1)))
+                       .AppendCallback([&] { ++passes; })
+                       .SetLoops(2)
+                       .OnComplete([&] { ++done; });
+    // Two moves of one second make a pass, and the sequence plays two passes.
+    EXPECT_FLOAT_EQ(seq.Duration(), 4);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 2);
     Frames(15);
     // 1.5 seconds in, the second move is halfway from 10 to 20.
     EXPECT_NEAR(a.position().x, 15, kTol);
@@ -90,6 +101,8 @@
     // The callback sits at the very end of the timeline, so it has fired once for the first pass
     // and not yet for the second.
     EXPECT_EQ(passes, 1);
+    // The rewind moves the tweens back, not the elapsed time.
+    ExpectProgress(seq, 2.5f);
     Frames(15);
     EXPECT_EQ(a.position().x, 20);
     EXPECT_EQ(passes, 2);
@@ -104,13 +117,37 @@
                        .InsertCallback(0.25f, Mark("cb"))
                        .SetLoops(2, LoopType::Yoyo)
                        .OnComplete(Mark("done"));
+    // The way back is a loop of its own.
+    EXPECT_FLOAT_EQ(seq.Duration(), 2);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1);
     Frames(15);
+    // Playing backwards still counts the elapsed time forwards.
+    ExpectProgress(seq, 1.5f);
     EXPECT_NEAR(a.position().x, 5, kTol);
     Frames(5);
     EXPECT_EQ(a.position().x, 0);
     // The callback lies at 0.25 seconds. Going forward it fires in frame 3; on the way back it is
     // passed at 2 - 0.25 = 1.75 seconds, which is frame 18.
     EXPECT_EQ(events, (std::vector<std::string>{"cb@3", "cb@18", "done@20"}));
+}
+
+TEST_F(SequenceTest, DurationCountsTheLoopsButNotTheDelay) {
+    Transform& a = Make("A")->transform();
+    Sequence seq =
+        CreateSequence().Append(Linear(DoMoveX(a, 10, 1))).AppendInterval(0.5f).SetDelay(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(seq.Duration(), 4.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.5f);
+    // A loop count of 0 means one loop.
+    Sequence once = CreateSequence().Append(DoMoveY(a, 5, 1)).SetLoops(0);
+    EXPECT_FLOAT_EQ(once.Duration(), 1);
+    EXPECT_FLOAT_EQ(once.Duration(false), 1);
+
+    Frames(22);
+    // 2.2 seconds less the delay and the first pass leave 0.45 seconds in the second pass.
+    ExpectProgress(seq, 2.2f);
+    EXPECT_NEAR(a.position().x, 4.5f, kTol);
+    // Progress does not change the length.
+    EXPECT_FLOAT_EQ(seq.Duration(), 4.5f);
 }
 
 TEST_F(SequenceTest, TweensInsideASequenceAreDrivenAndControlledByIt) {
@@ -140,11 +177,84 @@
     seq.Pause();
     // The inner tween has no pause state of its own here; it reports that of its sequence.
     EXPECT_FALSE(inner.IsPlaying());
+    // More frames than the sequence has left, so it would end here if the pause did not hold it.
+    Frames(7);
+    ExpectProgress(seq, 0.5f, false);
+    EXPECT_EQ(a.position().x, 10);
+    EXPECT_EQ(innerUpdates, 5);
     seq.Play();
     Frames(5);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(inner.IsActive());
     EXPECT_EQ(innerDone, 1);
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsTweensCallbacksAndProgress) {
+    Transform& a = Make("A")->transform();
+    Transform& b = Make("B")->transform();
+    int updates = 0;
+    Sequence seq = CreateSequence()
+                       .Append(Linear(DoMoveX(a, 10, 1)))
+                       .Join(Linear(DoMoveY(b, 5, 1)))
+                       .InsertCallback(0.45f, Mark("cb"))
+                       .AppendInterval(0.25f)
+                       .OnUpdate([&] { ++updates; })
+                       .OnComplete(Mark("done"));
+    // Paused before its first frame, the sequence does not begin at all.
+    seq.Pause();
+    Frames(5);
+    ExpectProgress(seq, 0, false);
+    EXPECT_EQ(a.position(), Vector3::zero());
+    EXPECT_EQ(updates, 0);
+
+    seq.Play();
+    Frames(3);
+    ExpectProgress(seq, 0.3f);
+    EXPECT_EQ(updates, 3);
+    // Paused in the middle of both moves, with the callback still ahead.
+    seq.Pause();
+    Frames(10);
+    ExpectProgress(seq, 0.3f, false);
+    EXPECT_VEC3_NEAR(a.position(), 3, 0, 0);
+    EXPECT_VEC3_NEAR(b.position(), 0, 1.5f, 0);
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(events.empty());
+
+    seq.Play();
+    Frames(2);
+    // It goes on from 0.3 seconds; the paused frames are not caught up.
+    ExpectProgress(seq, 0.5f);
+    EXPECT_VEC3_NEAR(a.position(), 5, 0, 0);
+    Frames(8);
+    EXPECT_EQ(a.position().x, 10);
+    // The 15 paused frames shift the callback from frame 5 to 20 and the end from 13 to 28.
+    EXPECT_EQ(events, (std::vector<std::string>{"cb@20", "done@28"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackUpdatesAndCallbacksButCountsAsElapsed) {
+    Transform& a = Make("A")->transform();
+    int updates = 0;
+    Sequence seq = CreateSequence()
+                       .Append(Linear(DoMoveX(a, 10, 1)))
+                       .InsertCallback(0.4f, Mark("cb"))
+                       .SetDelay(0.25f)
+                       .OnUpdate([&] { ++updates; })
+                       .OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1);
+    Frames(2);
+    EXPECT_NEAR(seq.Elapsed(), 0.2f, kTol);
+    EXPECT_EQ(a.position(), Vector3::zero());
+    EXPECT_EQ(updates, 0);
+    Frames(1);
+    // The third frame ends the delay and is already 0.05 seconds into the move.
+    ExpectProgress(seq, 0.3f);
+    EXPECT_NEAR(a.position().x, 0.5f, kTol);
+    EXPECT_EQ(updates, 1);
+    Frames(10);
+    EXPECT_EQ(a.position().x, 10);
+    // Counted with the delay, the callback is due at 0.65 seconds and the end at 1.25.
+    EXPECT_EQ(events, (std::vector<std::string>{"cb@7", "done@13"}));
 }
 
 TEST_F(SequenceTest, ATweensOwnDelayAndLoopsPlayInsideItsSlot) {
@@ -234,9 +344,13 @@
     // An endless yoyo sequence completes at the end of its current pass: here on the way back, at the start.
     Transform& c = Make("C")->transform();
     Sequence endless = CreateSequence().Append(Linear(DoMoveX(c, 10, 1))).SetLoops(-1, LoopType::Yoyo);
+    // The whole has no end, but one pass still has a length.
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1);
     // 1.3 seconds is 0.3 into the second pass, which runs from 10 back to 0; completing during the
     // first pass would have ended at 10.
     Frames(13);
+    ExpectProgress(endless, 1.3f);
     endless.Complete();
     EXPECT_EQ(c.position().x, 0);
     EXPECT_FALSE(endless.IsActive());
@@ -317,14 +431,38 @@
     Transform& b = Make("B")->transform();
     // SetUpdate(true) makes this sequence ignore the time scale, while the next one keeps to it
     // and stands still at scale 0.
-    CreateSequence().Append(Linear(DoMoveX(a, 10, 1))).SetDelay(0.5f).SetUpdate(true);
-    CreateSequence().Append(Linear(DoMoveX(b, 10, 1)));
+    Sequence unscaled = CreateSequence().Append(Linear(DoMoveX(a, 10, 1))).SetDelay(0.5f).SetUpdate(true);
+    Sequence scaled = CreateSequence().Append(Linear(DoMoveX(b, 10, 1)));
     world.SetTimeScale(0);
     Frames(3);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.3f, kTol);
     a.SetPosition({4, 0, 0});  // during the delay: the move starts from here
     Frames(7);
     // The delay ends after 0.5 seconds and the move begins from 4. At one second it is halfway: 4
     // + 0.5 * (10 - 4) = 7.
     EXPECT_NEAR(a.position().x, 7, kTol);
     EXPECT_EQ(b.position().x, 0);
-}
+    ExpectProgress(unscaled, 1);
+    EXPECT_EQ(scaled.Elapsed(), 0);
+}
+
+TEST_F(SequenceTest, ElapsedFollowsTheTimeScaleUnlessTheSequenceIsUnscaled) {
+    Transform& a = Make("A")->transform();
+    Transform& b = Make("B")->transform();
+    Sequence scaled = CreateSequence().Append(Linear(DoMoveX(a, 10, 2)));
+    Sequence unscaled = CreateSequence().Append(Linear(DoMoveX(b, 10, 2))).SetUpdate(true);
+    world.SetTimeScale(0.5f);
+    Frames(10);
+    // One real second is half a second of game time.
+    ExpectProgress(scaled, 0.5f);
+    ExpectProgress(unscaled, 1);
+    EXPECT_NEAR(a.position().x, 2.5f, kTol);
+    EXPECT_NEAR(b.position().x, 5, kTol);
+    world.SetTimeScale(2);
+    Frames(5);
+    // Half a real second is now one second of game time, so the two meet at 1.5.
+    ExpectProgress(scaled, 1.5f);
+    ExpectProgress(unscaled, 1.5f);
+    EXPECT_NEAR(a.position().x, 7.5f, kTol);
+    EXPECT_NEAR(b.position().x, 7.5f, kTol);
+}
